The bass and snare pitch checks in the DrumSynth tests repeat the frame numbers of their measuring window in each call. Those numbers silently depend on how many frames were rendered just before, so changing one render length means correcting several literals. State the window once, so the checks read as pitch and amplitude expectations. The measured frames, expected values and tolerances must stay the same.

The bass test measures its settled pitch four times with `zero_crossing_hz(x, 8820, 22050, kRate)`, each time on a render of 22050 frames. The snare test does the same with 4410 and 11025, in two pitch measurements, one crossing count and three amplitude measurements. The second number is always the length of the render. The first is where the measurement starts, and nothing says how it was chosen. If someone shortens a render and misses one literal, the measurement reads past the end of the vector, because these helpers index it directly.

Both windows follow one rule: they start two fifths into the render and run to its end. For the bass, 22050 * 2 / 5 is 8820, and for the snare, 11025 * 2 / 5 is 4410. Both divisions are exact, so integer arithmetic gives precisely the present start frames. `play` returns one value per requested frame, so `x.size()` is the number passed to `strike`. I can therefore derive the window from the vector and still measure the same samples.

I put the rule in `settled_from` and build `settled_hz` and `settled_amplitude` on it. A pair of named constants per drum would remove the bare numbers, but it would keep the window separate from the render length, which is the actual weakness. Copying the tail into a new vector would also work for the pitch, but it would shift the frame index that `amplitude_at` uses for its phase, and so could change the floating-point rounding. Passing the original vector with a computed start avoids that. The noise check keeps `crossings_per_second`, because it counts crossings of noise and does not measure a pitch. It takes its bounds from `settled_from(noise)` and `noise.size()`.

With the window gone from the calls, the later bass strikes need no variable. C6 becomes `settled_hz(strike(note_pitch(72), 22050))`, which is still compared with `2 * g1` within `g1 * 0.02`. The first bass render keeps its name `x`, since the peak checks also read it, and its early check over frames 0 to 441 stays explicit because that window is deliberately a different one. In the snare test, `body`, `noise` and `mixed` keep their names, while the low E4 strike is used once and can go inline. The order of `set` and `strike` matters, because a strike renders with the controller values in force at that moment. Each inline strike therefore stays after the same `set` calls as before.

No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that each one keeps its expected value, its tolerance and its window: 8820 to 22050 for the bass and 4410 to 11025 for the snare. The helpers are meant for renders long enough for the pitch to settle in the first two fifths, so their comment says where the window starts and why.

@@ -40,6 +40,20 @@
     return (double)n * kRate / (to - from);
 }
 
+// Where the bass and snare measurements start: two fifths into the render, when the drum has
+// settled on its pitch. They run from there to the end of the render.
+int settled_from(const std::vector<int>& x) { return (int)x.size() * 2 / 5; }
+
+// The pitch in Hz that the drum has settled on.
+double settled_hz(const std::vector<int>& x) {
+    return zero_crossing_hz(x, settled_from(x), (int)x.size(), kRate);
+}
+
+// The amplitude at `hz` over the same frames.
+double settled_amplitude(const std::vector<int>& x, double hz) {
+    return amplitude_at(x, settled_from(x), (int)x.size(), hz, kRate);
+}
+
 TEST_F(DrumSynthTest, DescribesItselfAndItsControllers) {
     const psynth_module& m = net.modules[mod];
     EXPECT_STREQ(m.name, "DrumSynth");
@@ -60,18 +74,15 @@
     double g1 = pitch_hz(note_pitch(31));  // G1, about 49 Hz
     // The first 441 frames, 10 ms, must lie above twice the pitch the drum settles on.
     EXPECT_GT(zero_crossing_hz(x, 0, 441, kRate), 2 * g1) << "starts high";
-    EXPECT_NEAR(zero_crossing_hz(x, 8820, 22050, kRate), g1, g1 * 0.01);
+    EXPECT_NEAR(settled_hz(x), g1, g1 * 0.01);
     EXPECT_GE(peak(x, 0, 2000), 1950);
     EXPECT_LE(peak(x, 0, 2000), 2048);
     // C6 plays it an octave higher; C#5 a semitone; the tone moves it in semitones of 32.
-    x = strike(note_pitch(72), 22050);
-    EXPECT_NEAR(zero_crossing_hz(x, 8820, 22050, kRate), 2 * g1, g1 * 0.02);
-    x = strike(note_pitch(61), 22050);
+    EXPECT_NEAR(settled_hz(strike(note_pitch(72), 22050)), 2 * g1, g1 * 0.02);
     // C#5 is one semitone above the bass key, so the settled pitch moves from G1 (31) to note 32.
-    EXPECT_NEAR(zero_crossing_hz(x, 8820, 22050, kRate), pitch_hz(note_pitch(32)), g1 * 0.01);
+    EXPECT_NEAR(settled_hz(strike(note_pitch(61), 22050)), pitch_hz(note_pitch(32)), g1 * 0.01);
     set(BASS_TONE, 512);
-    x = strike(kBassKey, 22050);
-    EXPECT_NEAR(zero_crossing_hz(x, 8820, 22050, kRate), pitch_hz(note_pitch(39)), g1 * 0.02);
+    EXPECT_NEAR(settled_hz(strike(kBassKey, 22050)), pitch_hz(note_pitch(39)), g1 * 0.02);
 }
 
 TEST_F(DrumSynthTest, TheSnareMixesItsBodyWithNoiseByItsTone) {
@@ -79,21 +90,20 @@
     set(SNARE_TONE, 0);
     std::vector<int> body = strike(kSnareKey, 11025);
     double fs3 = pitch_hz(note_pitch(54));  // F#3, about 185 Hz
-    EXPECT_NEAR(zero_crossing_hz(body, 4410, 11025, kRate), fs3, fs3 * 0.01);
+    EXPECT_NEAR(settled_hz(body), fs3, fs3 * 0.01);
     // The same key in every octave is a snare: E4 is the snare two semitones up, an octave down.
-    std::vector<int> low = strike(note_pitch(52), 11025);
-    EXPECT_NEAR(zero_crossing_hz(low, 4410, 11025, kRate), pitch_hz(note_pitch(44)), fs3 * 0.01);
+    EXPECT_NEAR(settled_hz(strike(note_pitch(52), 11025)), pitch_hz(note_pitch(44)), fs3 * 0.01);
     set(SNARE_TONE, 512);
     // With tone at 512 only noise is left. It has many rising crossings and almost nothing at the
     // body's frequency.
     std::vector<int> noise = strike(kSnareKey, 11025);
-    EXPECT_GT(crossings_per_second(noise, 4410, 11025), 5000);
-    EXPECT_LT(amplitude_at(noise, 4410, 11025, fs3, kRate), 60) << "no body left";
+    EXPECT_GT(crossings_per_second(noise, settled_from(noise), (int)noise.size()), 5000);
+    EXPECT_LT(settled_amplitude(noise, fs3), 60) << "no body left";
     set(SNARE_TONE, 256);
     std::vector<int> mixed = strike(kSnareKey, 11025);
-    double a_body = amplitude_at(body, 4410, 11025, fs3, kRate);
+    double a_body = settled_amplitude(body, fs3);
     // Tone 256, halfway, leaves half the body's amplitude at F#3, within 10%.
-    EXPECT_NEAR(amplitude_at(mixed, 4410, 11025, fs3, kRate), a_body / 2, a_body * 0.1);
+    EXPECT_NEAR(settled_amplitude(mixed, fs3), a_body / 2, a_body * 0.1);
 }
 
 TEST_F(DrumSynthTest, TheHihatIsBrightNoiseThatEndsOnTime) {
